When a record's header size is rejected, the reason always says it does not fit the payload, even when it does fit but exceeds SQLite's limit, is too small, or is itself cut off. Report a reason matching each case, so damaged records can be told apart.

`decodeRecord` rejects a header size through one condition with four parts: the varint is cut off (`first == 0`), the size is below the varint's own length, it is above `size`, or it is above `kMaxHeaderSize`. All four end in "record header size does not fit the payload", which describes just the third. The other three are different kinds of damage, and for a header over the limit the sentence can be plainly false.

Take a payload of 100000 bytes whose header size reads 98308. It fits the payload but is one above the limit of 98307, yet the present reason claims that it does not fit; the new one is "record header is longer than SQLite allows". A payload starting with the byte 00 gives `first` 1 and `headerSize` 0, which becomes "record header size is smaller than its own varint". The single byte 81 announces a continuation that never comes, so `first` is 0 and the reason becomes "payload ends inside the record header size". An empty payload takes this path too.

I put the checks in a small helper that returns static text or nullptr. `reason` is already a `const char*` to static text, so `RecordResult` keeps its shape, and an added status code would need a change to that interface. A nested conditional inside `decodeRecord` would also work, but it would bury the order of the checks. That order matters: a cut-off varint must come first because `headerSize` may then hold a partial number. A size above both the payload and the limit keeps the existing wording, since the missing bytes are the more direct explanation.

The set of rejected records is the same, and `fields` is still cleared for them. Callers that look just at `ok` are therefore unaffected, but it still has to be checked whether anything compares the old text. Tests should pin one payload per reason, plus a header size equal to `first`, which must still pass this check.

@@ -20,6 +20,22 @@
 
 // SQLite refuses record headers longer than this (32768 columns of 3-byte serial types, plus the size).
 constexpr std::uint64_t kMaxHeaderSize = 98307;
+
+// Why a record cannot start with this header size, or nullptr when it can. `first` is the length of
+// the size's varint; when that is 0, `headerSize` may be partial, so `first` is checked first.
+const char* headerSizeProblem(std::size_t first, std::uint64_t headerSize, std::size_t size)
+{
+    if (first == 0)
+        return "payload ends inside the record header size";
+    // The header size counts its own varint.
+    if (headerSize < first)
+        return "record header size is smaller than its own varint";
+    if (headerSize > size)
+        return "record header size does not fit the payload";
+    if (headerSize > kMaxHeaderSize)
+        return "record header is longer than SQLite allows";
+    return nullptr;
+}
 
 // Body size of a serial type; false for the reserved types 10 and 11.
 bool bodySize(std::uint64_t type, std::uint64_t& size)
@@ -90,11 +106,11 @@
     const unsigned char* end = payload + size;
     std::uint64_t headerSize = 0;
     const std::size_t first = readVarint(payload, end, headerSize);
-    // The header size counts its own varint, so it cannot be below `first`. A header size equal to
-    // `first` means no fields, which is a valid row if the payload ends there too.
-    if (first == 0 || headerSize < first || headerSize > size || headerSize > kMaxHeaderSize) {
+    // A header size equal to `first` means no fields, which is a valid row if the payload ends
+    // there too.
+    if (const char* problem = headerSizeProblem(first, headerSize, size)) {
         fields.clear();
-        result.reason = "record header size does not fit the payload";
+        result.reason = problem;
         return result;
     }
     // Counts the fields first, so `fields` is resized once and keeps its strings' buffers.
